The full check of the chart's drawing covers one picture only: the start point at the screen's own density. That check takes in image size, the permitted colours, line width and the marker's centre. A chart redrawn for another density is judged by its ratio and two pixels, and no such check follows a slider move. A redraw could therefore blur, thicken a line, misplace the marker or leave the old one behind unnoticed. Please hold the chart to the same standard after a density change, both at the other density and once it is back, and after both sliders have moved. Existing checks must stay as strict as they are.

`TheChartIsDrawnCrispAtTheScreensOwnResolution` does all its measuring inline. It takes `window->chart()` and `window->devicePixelRatioF()`, and compares the image's ratio and size with them. It then checks every pixel against the permitted colours, counts black device pixels across three lines and averages the positions of the lime pixels. These are good criteria for a crisp chart, but they are bound to the literals 703 and 482 and to the screen's own density.

The density test is much weaker. After `onDensityChanged(dpr + 1)` it only asserts that the canvas reports `dpr + 1`. Once the chart is back at `dpr`, it checks the image's ratio and then two pixels, the marker at (703, 482) and the fill at (400, 300). A chart at the intermediate density with smeared lines or an off-centre dot would pass, because nothing looks at those pixels.

The cause is simply that the measurements cannot be called from anywhere else. Copying them into a second test would give two versions that drift apart. I prefer to turn the body of the first test into a function, `expectCrispChart`, which takes the chart, the expected ratio and the window pixel where the marker belongs. The first test then becomes one call with the start values, and the other situations become further calls.

A parameterised test over densities is another option, but the density is not a free input here. One run has a fixed screen ratio, and the chart goes back to it from the event loop. The natural moment to inspect the other density is directly after `onDensityChanged` and `repaint`, where the existing test already stands. At that point the canvas is asserted to be at `dpr + 1`, so the image can be measured before `qWaitFor` runs the event loop.

The black counter needs a new form, because the lambda `blackRun` works in device pixels with a start, a direction and a step count, and every call converts window pixels by hand. I replace it with `blackBetween`, which takes two window pixels on the same row or column, converts both through `deviceColumn` and `deviceRow`, and leaves the second one out. The range stays the same as before. For the frame, the old start was device column 0, and the region's left edge converts to exactly that column.

The second operating point comes from the sliders: Home on `TrackBar2` gives 715 Pa, and one Down on `TrackBar1` gives 98 %, where the flow is 14 m³/h. The chart area starts at column 208 and ends at row 532, with one pixel per m³/h and two pascals per pixel. The marker therefore belongs at column 208 + 14 = 222 and row 532 − 357 = 175. The same arithmetic gives 703 and 482 for 495 m³/h at 100 Pa, which matches the literals already in the test.

That second point affects how the lines are measured. The frame's left edge is counted along row 300 up to column 300, but with the marker at column 222 the vertical guide line crosses the same row. At density 1 the count would be 2 instead of 1, although the drawing is correct. I therefore stop the count at the marker's column when that comes before 300. For the start point the bound is still 300, so the present check loses none of its range.

The vertical guide line can be measured at row 510 for both points, from 13 columns left of the marker to 17 right of it. That is 690 to 720 for the start point, exactly as today, and 209 to 239 for the new one, which begins just right of the frame's edge at column 208. The horizontal guide line is different. At the new point it is only 14 pixels long, partly under the dot and probably close to the characteristic itself, so a count there would be ambiguous. I keep that measurement at column 400 in the first test, where it is valid.

The same place, column 400 between rows 460 and 500, is useful after the sliders have moved. With the start chart the count is one line width, because the guide line at 482 crosses it. After the move the count should be 0, which shows that the old guide line is gone. The old marker is covered too. If it stayed, the lime pixels would roughly double in number, and their average would fall between the two dots.

With numbers: the region starts at column 202, so at density 1 the start marker's centre is expected at (703 − 202 + 0.5) × 1 = 501.5 device pixels, under the present lines and the new ones alike. At density 2 it is expected at 1003. For the moved marker the new lines expect 20.5 at density 1 and 41 at density 2. In a run on a screen with ratio 1, the density test now measures a chart at ratio 2. On a screen with ratio 2 it measures one at ratio 3.

I also want the line width itself pinned. Today the counts are compared with `thinLineWidth()`, so a canvas that reported and drew a width of 1 at density 2 would pass. `RasterCanvas` promises the density rounded down and at least 1, so the helper compares `thinLineWidth()` with the integer part of the ratio. This gives 1, 2 and 3 for the densities that occur here. The minimum of 1 needs no handling of its own, because none of these ratios is below 1.

Two details keep the helper practical. The background colour comes from `c.window()->palette()`, which is the palette of the same top-level window as before, so callers need not pass it. Since one test now calls the helper twice, a `SCOPED_TRACE` with the density and the marker's place makes clear which chart a failure belongs to. The fatal assertions inside the helper only leave the helper, which is acceptable because the remaining checks in each caller are still meaningful.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// Run at QT_SCALE_FACTOR 1 and 2 (see CMakeLists.txt): whatever the density,
-// the chart is drawn at the screen's own resolution, crisp, marker on the line.
-TEST_F(WindowFixture, TheChartIsDrawnCrispAtTheScreensOwnResolution) {
-    const qreal dpr = window->devicePixelRatioF();
-    const auto& c = window->chart();
+// How many device pixels are black from one window pixel rightwards or down to
+// another on the same row or column, which is left out.
+int blackBetween(const ChartView& c, QPoint from, QPoint to) {
+    const QPoint step(to.x() > from.x(), to.y() > from.y());
+    const QPoint end(c.canvas().deviceColumn(to.x()), c.canvas().deviceRow(to.y()));
+    int n = 0;
+    for (QPoint p(c.canvas().deviceColumn(from.x()), c.canvas().deviceRow(from.y())); p != end; p += step)
+        n += c.image().pixel(p) == qRgb(0, 0, 0);
+    return n;
+}
+
+// The chart is drawn at `dpr` device pixels per window pixel, crisp, with its
+// marker on the window pixel `point`.
+void expectCrispChart(const ChartView& c, qreal dpr, QPoint point) {
+    SCOPED_TRACE(testing::Message() << "density " << dpr << ", marker at " << point.x() << "," << point.y());
     const QImage& im = c.image();
     EXPECT_EQ(im.devicePixelRatio(), dpr);
     EXPECT_NEAR(im.width(), c.region().width() * dpr, 1);
@@ -17,28 +27,18 @@
 
     // Aliased: nothing but the chart's own colours and the window's background.
     const QSet<QRgb> allowed = {qRgb(0, 0, 0), qRgb(192, 192, 192), qRgb(0, 255, 0),
-                                window->palette().color(QPalette::Window).rgb()};
+                                c.window()->palette().color(QPalette::Window).rgb()};
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) ASSERT_TRUE(allowed.contains(im.pixel(x, y))) << x << "," << y;
 
-    // The frame's left edge and the guide lines are one line width of device
-    // pixels wide, and the dot's centre lies on the operating point, where the
-    // guide lines meet, within half a device pixel.
+    // The frame's left edge and the vertical guide line are one line width of
+    // device pixels wide (the density rounded down), and the dot's centre lies
+    // on the operating point within half a device pixel.
     const int lineWidth = c.canvas().thinLineWidth();
-    const auto blackRun = [&](int x0, int y0, int dx, int dy, int steps) {
-        int n = 0;
-        for (int i = 0; i < steps; ++i) n += im.pixel(x0 + i * dx, y0 + i * dy) == qRgb(0, 0, 0);
-        return n;
-    };
-    const int row = c.canvas().deviceRow(300);
-    EXPECT_EQ(blackRun(0, row, 1, 0, c.canvas().deviceColumn(300)), lineWidth);  // the frame's left edge
-    const int column = c.canvas().deviceColumn(400);
-    EXPECT_EQ(blackRun(column, c.canvas().deviceRow(460), 0, 1,
-                       c.canvas().deviceRow(500) - c.canvas().deviceRow(460)),
-              lineWidth);  // the horizontal guide line at 482
-    EXPECT_EQ(blackRun(c.canvas().deviceColumn(690), c.canvas().deviceRow(510), 1, 0,
-                       c.canvas().deviceColumn(720) - c.canvas().deviceColumn(690)),
-              lineWidth);  // the vertical one at 703
+    EXPECT_EQ(lineWidth, static_cast<int>(dpr));
+    // The frame's left edge, looked for no further than the vertical guide line.
+    EXPECT_EQ(blackBetween(c, {c.region().left(), 300}, {qMin(300, point.x()), 300}), lineWidth);
+    EXPECT_EQ(blackBetween(c, {point.x() - 13, 510}, {point.x() + 17, 510}), lineWidth);
 
     double sx = 0, sy = 0;
     int n = 0;
@@ -46,9 +46,28 @@
         for (int x = 0; x < im.width(); ++x)
             if (im.pixel(x, y) == qRgb(0, 255, 0)) sx += x + 0.5, sy += y + 0.5, ++n;
     ASSERT_GT(n, 0);
-    EXPECT_NEAR(sx / n, (703 - c.region().left() + 0.5) * dpr, 0.5);
-    EXPECT_NEAR(sy / n, (482 - c.region().top() + 0.5) * dpr, 0.5);
+    EXPECT_NEAR(sx / n, (point.x() - c.region().left() + 0.5) * dpr, 0.5);
+    EXPECT_NEAR(sy / n, (point.y() - c.region().top() + 0.5) * dpr, 0.5);
     EXPECT_NEAR(n / (dpr * dpr), 95, 25);  // about 10 pixels across
+}
+
+// Run at QT_SCALE_FACTOR 1 and 2 (see CMakeLists.txt): whatever the density,
+// the chart is drawn at the screen's own resolution, crisp, marker on the line.
+TEST_F(WindowFixture, TheChartIsDrawnCrispAtTheScreensOwnResolution) {
+    const auto& c = window->chart();
+    expectCrispChart(c, window->devicePixelRatioF(), {703, 482});
+    // The horizontal guide line at 482.
+    EXPECT_EQ(blackBetween(c, {400, 460}, {400, 500}), c.canvas().thinLineWidth());
+}
+
+// The chart of another operating point is as crisp, and nothing is left of the
+// marker and the guide line of the one before.
+TEST_F(WindowFixture, TheChartStaysCrispWhenTheSlidersMoveTheOperatingPoint) {
+    QTest::keyClick(slider("TrackBar2"), Qt::Key_Home);  // 715 Pa
+    QTest::keyClick(slider("TrackBar1"), Qt::Key_Down);  // 98 %: 14 m³/h
+    const auto& c = window->chart();
+    expectCrispChart(c, window->devicePixelRatioF(), {222, 175});
+    EXPECT_EQ(blackBetween(c, {400, 460}, {400, 500}), 0);
 }
 
 // A paint only shows the image; a chart drawn for another density is drawn
@@ -60,10 +79,12 @@
     chart->onDensityChanged(dpr + 1);  // as if drawn elsewhere
     chart->repaint();
     EXPECT_EQ(chart->canvas().devicePixelRatio(), dpr + 1);
+    expectCrispChart(*chart, dpr + 1, {703, 482});
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->canvas().devicePixelRatio() == dpr; }, 2000));
     EXPECT_EQ(chart->image().devicePixelRatio(), dpr);
     EXPECT_EQ(chartPixel(703, 482), QColor(0, 255, 0));
     EXPECT_EQ(chartPixel(400, 300), QColor(192, 192, 192));
+    expectCrispChart(*chart, dpr, {703, 482});
 }
 
 TEST_F(WindowFixture, AScreenReaderHearsWhatEveryControlIsAndShows) {
